Three tests of the result window open the same small result, a SEQUENCE holding the INTEGER 5, and each spells out again what the window shows when one of its two rows is selected. The copies have drifted apart: the arrow-key test compares neither the highlight's start and total length held by the grid nor the value pane after Up. Please state the expectations for each of the two rows once and have the load, click and arrow-key tests share them. No existing check may be lost, and the arrow keys should be held to the same standard as loading.

The load, click and arrow-key tests all work on the digits 3003020105, and each passes that literal twice: once to WriteResult, which makes the result file, and once to Open as the window's input. That makes six copies of one string. If somebody changes one copy and forgets its partner, the tree and the grid describe different octets, and the failure points at the window rather than at the test.

The expectations are repeated as well. The name UNIVERSAL_CONSTRUCTED_SEQUENCE with the highlight {0, 1, 0x8001, 1, 5} stands in the load test and again after the Up key. The name UNIVERSAL_PRIMITIVE_INTEGER with {2, 1, 1, 1, 3} and the value 05 stands in the click test and again after the Down key. The comment that explains the numbers of the SEQUENCE's highlight stands only in the load test, so a reader of the arrow-key test has to find it there.

The copies also differ in strength. The load test compares HighlightStart with 0, LastTotalLen with 5 and the value pane with a single blank. After Up, the same row is checked only by its name and by the recorded highlight. The click test compares HighlightStart with 2 but leaves LastTotalLen out, and the Down step compares neither. None of these differences looks intended, because the row shown is the same whichever way it is reached.

I want one function that opens this result and one checking function for each of its two rows. The opening function holds the digits in a single QString and uses it for both arguments, so the two cannot disagree. The checking functions read the window through the fixture's Window member, as FocusedName does, so they need no parameters and the tests read as a list of steps and states.

A single checker that takes the name, the highlight list and the value would be the obvious alternative. It would leave the numbers at every call, though, and those numbers are the actual duplication here. Computing the expectation from the row's element would remove the literals altogether, but fixed numbers for a five-octet input are worth keeping: they do not depend on the same accessors that the window probably uses itself. I also keep all of this in the test class rather than in the shared fixture, since the expectations belong to one particular document.

The Down step shows the effect. Today, after Key_Down, the test compares the name, the recorded highlight {2, 1, 1, 1, 3} and the text 05. With the shared check it also compares HighlightStart with 2 and LastTotalLen with 3. If the right messages went out but the grid kept a start of 0, the present lines would pass and the new ones would fail. The total of 3 follows from the input: one identifier octet, one length octet and one content octet in 020105.

The Up step gains more. Today it compares the name and {0, 1, 0x8001, 1, 5}. Afterwards it also expects a start of 0, a total of 5 and a value pane holding one blank. A pane still showing 05 after the move back to the SEQUENCE goes unnoticed by the present lines, whereas the new check catches it. The blank is what the load test already expects for this row, and GetValueText is documented to return one blank when an element's first child is not text.

Some checks belong to one test only, and I leave them where they are. The number of selected rows stays in the load test, and SegmentMode stays in the click test, together with the description and the status bar text. The click and arrow-key tests also keep clearing Recorder.Messages before they act, because otherwise the recorded highlight could be the one from opening the window. That clearing has to stay in the tests, since a checking function runs after the action.

One behaviour differs slightly on failure. QCOMPARE returns from the function it stands in, so a failed comparison inside a checking function ends that function, and the test that called it runs on. The test is still marked as failed, and the fixture's RowMenuCommand already works this way. In the click test, the row number is compared with 1 in the test itself, before the click, so a missing row still stops the test there. The reported line will lie in the checking function, but the SEQUENCE and the INTEGER have separate functions, so the two arrow-key steps remain distinguishable.

The helpers go into a plain private section after the slots, because Qt Test would run a parameterless private slot as a test of its own. No new header is needed, since every type and member they use already appears in these tests. What the three tests should pin down afterwards is that loading, clicking and the arrow keys lead to the same grid and value pane for the same row.

@@ -20,23 +20,48 @@
     void selectedElementScrolledIntoTheGrid();
     void expandAndCollapseAll();
     void rowMenuActsOnTheRowClicked();
+
+private:
+    TDecoderResult_Form& OpenSequenceWithInteger();
+    void CheckSequenceShown();
+    void CheckIntegerShown();
 };
 
+// Opens the window on SEQUENCE { INTEGER 5 }, a result of two rows.
+TDecoderResult_Form& ResultWindowRowsTest::OpenSequenceWithInteger() {
+    const QString hex = QStringLiteral("3003020105");
+    return Open(WriteResult(hex), hex);
+}
+
+// The SEQUENCE of that result is the current row; the grid and the value pane show it.
+void ResultWindowRowsTest::CheckSequenceShown() {
+    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
+    // Start 0 with the cursor moved, identifier length 1 with the child-rows
+    // flag, one length octet, five octets in all.
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 1, 0x8001, 1, 5}));
+    QCOMPARE(Window->HexGrid_Frame->Logic().HighlightStart, 0);
+    QCOMPARE(Window->HexGrid_Frame->Logic().LastTotalLen, 5);
+    QCOMPARE(Window->Text_Panel->Value_Memo->toPlainText(), QStringLiteral(" "));
+}
+
+// The same for its INTEGER: three octets from octet 2 on, without child rows.
+void ResultWindowRowsTest::CheckIntegerShown() {
+    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{2, 1, 1, 1, 3}));
+    QCOMPARE(Window->HexGrid_Frame->Logic().HighlightStart, 2);
+    QCOMPARE(Window->HexGrid_Frame->Logic().LastTotalLen, 3);
+    QCOMPARE(Window->Text_Panel->Value_Memo->toPlainText(), QStringLiteral("05"));
+}
+
 void ResultWindowRowsTest::loadSelectsTheFirstRowAndHighlightsIt() {
-    TDecoderResult_Form& window = Open(WriteResult("3003020105"), "3003020105");
+    TDecoderResult_Form& window = OpenSequenceWithInteger();
     QVERIFY(window.LoadSucceeded);
     QVERIFY(window.DocumentLoaded);
     QVERIFY(Messages->Entries.isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("ASN.1 Decoder Result (3) - 1.XML"));
     QCOMPARE(window.Model->rowCount(), 2);
-    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
     QCOMPARE(window.VST->selectionModel()->selectedRows().size(), 1);
-    // The SEQUENCE: start 0 with the cursor moved, identifier length 1 with the
-    // child-rows flag, one length octet, five octets in all.
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 1, 0x8001, 1, 5}));
-    QCOMPARE(window.HexGrid_Frame->Logic().HighlightStart, 0);
-    QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, 5);
-    QCOMPARE(window.Text_Panel->Value_Memo->toPlainText(), QStringLiteral(" "));
+    CheckSequenceShown();
     QCOMPARE(window.SelectedNo, 1u);
     const TResultTopBar& bar = *window.Top_Panel;
     QVERIFY(bar.XML_TB->isEnabled());
@@ -47,16 +72,13 @@
 }
 
 void ResultWindowRowsTest::treeClickOnIntegerRow() {
-    TDecoderResult_Form& window = Open(WriteResult("3003020105"), "3003020105");
+    TDecoderResult_Form& window = OpenSequenceWithInteger();
     const int integer = RowNamed(QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
     QCOMPARE(integer, 1);
     Recorder.Messages.clear();
     ClickRow(integer);
-    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{2, 1, 1, 1, 3}));
-    QCOMPARE(window.HexGrid_Frame->Logic().HighlightStart, 2);
+    CheckIntegerShown();
     QVERIFY(window.HexGrid_Frame->Logic().SegmentMode);
-    QCOMPARE(window.Text_Panel->Value_Memo->toPlainText(), QStringLiteral("05"));
     const int32_t node = window.Model->NodeAt(integer);
     const std::string_view description =
         ResultElement::GetDescription(window.ResultTree.Row(node).Element);
@@ -67,15 +89,12 @@
 }
 
 void ResultWindowRowsTest::upAndDownKeysSelectRows() {
-    TDecoderResult_Form& window = Open(WriteResult("3003020105"), "3003020105");
+    TDecoderResult_Form& window = OpenSequenceWithInteger();
     Recorder.Messages.clear();
     QTest::keyClick(window.VST, Qt::Key_Down);
-    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{2, 1, 1, 1, 3}));
-    QCOMPARE(window.Text_Panel->Value_Memo->toPlainText(), QStringLiteral("05"));
+    CheckIntegerShown();
     QTest::keyClick(window.VST, Qt::Key_Up);
-    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 1, 0x8001, 1, 5}));
+    CheckSequenceShown();
 }
 
 void ResultWindowRowsTest::everyMoveOfTheCurrentRowIsShown_data() {
